The export tests check that a listing leaves the editor alone only for a successful export of a dictionary without unsaved changes. An export that cleared the modified flag would pass, and the user could then lose work without being asked to save. The entries themselves are not compared either.

Please cover dictionaries with unsaved changes, including one that was never saved. The file name, modified flag, title and entries in their slots must stay as they were after a successful export, and equally after an empty, cancelled, refused or failed one.

The text export is a read-only operation on the dictionary: it writes a listing somewhere else and should leave the editor exactly as it was. The end of the NarrowColumnsGapsAndThreeTypes test says so in a comment, and then checks that editorState.isModified is 0 and that the caption is "kansai.zev - 方言辞書エディタ". Those two checks are right, but they prove less than the comment claims.

The first weakness is the starting value. That test sets isModified to 0 before the export and expects 0 afterwards. Suppose the export treated its listing as a save and cleared the flag. Under the present lines the flag goes from 0 to 0 and the test passes. If the flag starts at 1, the same fault takes it from 1 to 0, and a comparison with the state before the export fails.

This direction of the fault matters most to a user. QuerySaveChanges lets the window close when nothing is unsaved, so a flag that is wrongly cleared means that the editor closes without offering to save. A flag that is wrongly set costs only an unnecessary question, and that is the one case the present check can catch.

The second weakness is that nothing there looks at the dictionary itself after the export. The listing numbers its rows from 00001 whatever the slot numbers are, so an export that closed the gaps in the table would still produce the right bytes. Take a dictionary whose slot 1 has been removed, with ありがとう in slot 2 and だめ in slot 3. The listing shows them as 00001 and 00002. If the export moved them to slots 1 and 2, the listing would not change, but the recorded entries would begin with 1 and 2 instead of 2 and 3.

The third weakness is that the state is checked after a successful export only. The tests for a cancelled dialog, a refused overwrite and a failed write look at files and message boxes. These early exits are also places where state could be altered by mistake, so they deserve the same check.

I want one description of what must not change, used by all these tests, so I put an EditorSnapshot in the fixture with the file name, the modified flag, the caption and the entries. TakeSnapshot fills it, and ExpectUnchanged takes a second one and compares the four members separately. A failure then names the member that differs. Repeating loose EXPECT_EQ lines in each test would be shorter at first, but the copies would soon check different things.

Another possibility is to put the comparison into the Export helper, so that every successful export is covered without further calls. I decide against it because of the title. OpenDictionary in the base fixture does not call UpdateTitle, and the command dispatcher may well refresh the title after a command. The caption could then change for a reason that has nothing to do with the export. A test that takes a snapshot should first bring the title in line with the state.

That is the purpose of NameDictionary. It copies the path into editorState.currentFileName, sets isModified and calls UpdateTitle with the same values, which is what the three lines in the existing test do by hand. That test now calls it with 0 and keeps both of its literal checks. The other tests call it with 1. I do not spell out the caption of a modified dictionary, because comparing it before and after is enough and does not tie these tests to the format of the title.

For the entries I go through every slot from 1 to ZEV_MAX_DATA with ReadEntry, which returns false for a slot that holds no entry. Stopping after zevGetDataCount entries would be faster, but it would miss an extra entry further up. A snapshot costs 16384 reads, which should be cheap because the dictionary is open in this process. Each entry becomes one string with its slot, source, target, level, type mask and condition, so gtest prints a readable difference.

A snapshot comparison has one trap: if ReadEntry failed for every slot, both lists would be empty and would compare equal. The new test therefore states the expected list once. After slot 1 is removed, it must be exactly "2|ありがとう|おおきに|2|5|1" and "3|だめ|あかん|1|2|0". The mask 0x05 appears as 5 because the fields are written in decimal.

The new test, ModifiedDictionaryStaysModified, also checks the full listing of that dictionary and then exports it a second time to another file. The second listing must have the same bytes, and the state must still match the first snapshot. It then repeats the export with an empty file name, which editor.h describes as a new, never-saved dictionary. An export that adopted the path of the listing as the dictionary's own would be caught in either case, and the empty name is the one where such a mistake would be most tempting.

In the test that cancels and refuses, I compare once after the cancelled dialog and once at the end. No step in between resets the name, the flag or the entries, so a lasting change from a refusal is still there at the last comparison. Checking after each step would locate a fault more precisely, but it would also interrupt a test that is mostly about the contents of old.txt. The test for an empty listing gets its comparison after the second warning, when two entries without targets exist.

The failed write to "Z:\\dev\\full" is the last case. The warning there says that the output is incomplete, and the dictionary must still count as unsaved afterwards. I take the snapshot before the dialog is expected and compare after CheckBoxes, so the order of the expected boxes does not change.

Leaving isModified at 1 when a test ends is harmless as far as I can tell. The base tear-down destroys the window directly instead of asking it to close, so the question about unsaved changes should not appear, and ResetEditorState runs before the next window is created. Everything the helpers call is already declared by headers the fixture includes, so no new include is needed and the program itself does not change.

@@ -70,6 +70,48 @@
         ASSERT_NE(0,
                   zevCreateData(source, static_cast<uint8_t>(level), static_cast<uint8_t>(typeMask),
                                 static_cast<uint8_t>(condition), target));
+    }
+
+    // What an export must leave as it was. Each entry is one text: slot, source, target, level,
+    // type mask and condition.
+    struct EditorSnapshot {
+        std::string fileName;
+        int isModified = 0;
+        std::string caption;
+        std::vector<std::string> entries;
+    };
+
+    // Gives the open dictionary a file name (empty: never saved) and a modified flag, and shows
+    // both in the title.
+    void NameDictionary(const char* path, int modified) {
+        strcpy(editorState.currentFileName, path);
+        editorState.isModified = modified;
+        UpdateTitle(main, editorState.currentFileName, modified);
+    }
+
+    // Every slot is read, so an entry that moved or was added shows as well.
+    EditorSnapshot TakeSnapshot() {
+        EditorSnapshot snapshot;
+        snapshot.fileName = editorState.currentFileName;
+        snapshot.isModified = editorState.isModified;
+        snapshot.caption = Caption();
+        for (int slot = 1; slot <= ZEV_MAX_DATA; ++slot) {
+            EntryRecord entry;
+            if (!ReadEntry(slot, &entry)) continue;
+            snapshot.entries.push_back(std::to_string(slot) + "|" + entry.source + "|" +
+                                       entry.target + "|" + std::to_string(entry.level) + "|" +
+                                       std::to_string(entry.typeMask) + "|" +
+                                       std::to_string(entry.condition));
+        }
+        return snapshot;
+    }
+
+    void ExpectUnchanged(const EditorSnapshot& before) {
+        const EditorSnapshot after = TakeSnapshot();
+        EXPECT_EQ(before.fileName, after.fileName);
+        EXPECT_EQ(before.isModified, after.isModified);
+        EXPECT_EQ(before.caption, after.caption);
+        EXPECT_EQ(before.entries, after.entries);
     }
 
     // Exports to path through the file dialog, with no box expected.
@@ -111,9 +153,8 @@
     ASSERT_EQ(1, zevUpdateData(3, "ありがとう", 2, 0x05, 1, "おおきに"));
     ASSERT_EQ(1, zevUpdateData(7, "だめ", 1, 0x02, 0, "あかん"));
     ASSERT_EQ(1, zevUpdateData(8, "abc", 3, 0x07, 5, "xyz"));
-    strcpy(editorState.currentFileName, "C:\\work\\kansai.zev");
-    editorState.isModified = 0;
-    UpdateTitle(main, editorState.currentFileName, 0);
+    NameDictionary("C:\\work\\kansai.zev", 0);
+    const EditorSnapshot before = TakeSnapshot();
 
     FileDialogSeen seen;
     Bytes written = Export(FullPath("list.txt"), &seen);
@@ -138,6 +179,43 @@
     // The export changes neither the dictionary's state nor the title.
     EXPECT_EQ(0, editorState.isModified);
     EXPECT_EQ("kansai.zev - 方言辞書エディタ", Caption());
+    ExpectUnchanged(before);
+}
+
+// A listing is not a save: unsaved changes stay unsaved, and the entries keep their slots.
+TEST_F(ExportTest, ModifiedDictionaryStaysModified) {
+    OpenThreeByThree();
+    Add("仮", "仮", 1, 1, 0);
+    Add("ありがとう", "おおきに", 2, 0x05, 1);
+    Add("だめ", "あかん", 1, 0x02, 0);
+    ASSERT_EQ(1, zevRemoveData(1));
+    NameDictionary("C:\\work\\kansai.zev", 1);
+    const EditorSnapshot named = TakeSnapshot();
+    // Slots 2 and 3 are in use, although the listing numbers the entries from 00001.
+    EXPECT_EQ((std::vector<std::string>{"2|ありがとう|おおきに|2|5|1", "3|だめ|あかん|1|2|0"}),
+              named.entries);
+
+    const Bytes expected = Listing(
+        Join(kThreeByThreeHeader,
+             {
+                 "バージョン：1.0.0",
+                 "",
+                 "",
+                 "No     変換元文字列    変換先文字列    レベル  タイプ<12345678>  条件",
+                 Dashes(69),
+                 "00001  ありがとう      おおきに           2          <o.o----->  AND",
+                 "00002  だめ            あかん             1          <.o.----->  OR",
+             }));
+    EXPECT_EQ(expected, Export(FullPath("first.txt")));
+    ExpectUnchanged(named);
+    EXPECT_EQ(expected, Export(FullPath("second.txt")));
+    ExpectUnchanged(named);
+
+    // A dictionary that was never saved does not take the listing's name as its own.
+    NameDictionary("", 1);
+    const EditorSnapshot unnamed = TakeSnapshot();
+    EXPECT_EQ(expected, Export(FullPath("unnamed.txt")));
+    ExpectUnchanged(unnamed);
 }
 
 // The target column grows to the longest target plus two spaces. The ten-character target is 20
@@ -218,9 +296,12 @@
     // Entries whose targets are all empty leave nothing either.
     Add("あ", "", 1, 1, 0);
     Add("い", "", 1, 1, 0);
+    NameDictionary("C:\\work\\kansai.zev", 1);
+    const EditorSnapshot before = TakeSnapshot();
     ExpectWarning("テキストに出力する変換データが存在しません。");
     Command(IDM_EXPORT_TEXT);
     CheckBoxes();
+    ExpectUnchanged(before);
     EXPECT_TRUE(Files().empty());
 
     // One non-empty target is enough; an empty string still takes its column.
@@ -236,10 +317,13 @@
 TEST_F(ExportTest, CancelledRefusedOrReadOnlyLeavesTheFileAlone) {
     OpenThreeByThree();
     Add("あ", "い", 1, 1, 0);
+    NameDictionary("C:\\work\\kansai.zev", 1);
+    const EditorSnapshot before = TakeSnapshot();
     // A null path cancels the dialog, and no file is created.
     harness->ExpectFileDialog(nullptr);
     Command(IDM_EXPORT_TEXT);
     EXPECT_TRUE(harness->Finished());
+    ExpectUnchanged(before);
     EXPECT_TRUE(Files().empty());
 
     std::string path = FullPath("old.txt");
@@ -285,6 +369,8 @@
     EXPECT_TRUE(harness->Finished());
     // More than 100 bytes shows that the listing replaced the three old bytes.
     EXPECT_LT(100u, testfiles::Read(path).size());
+    // Nothing above resets the state, so a lasting change by any of the refusals shows here.
+    ExpectUnchanged(before);
 }
 
 // A write that fails (here: a full device) is reported, naming the file, instead of
@@ -293,6 +379,8 @@
     const char* full = "Z:\\dev\\full";
     OpenThreeByThree();
     Add("あ", "い", 1, 1, 0);
+    NameDictionary("C:\\work\\kansai.zev", 1);
+    const EditorSnapshot before = TakeSnapshot();
     // The path is answered as existing, so Yes is given to the overwrite question before the write
     // fails.
     harness->ExpectFileDialog(full);
@@ -301,6 +389,7 @@
         "Z:\\dev\\full\nファイルの書き込みに失敗しました。出力されたテキストは不完全です。");
     Command(IDM_EXPORT_TEXT);
     CheckBoxes();
+    ExpectUnchanged(before);
 }
 
 }  // namespace
